The frame walk benchmark holds the traversal to at most 1.5 times the hand-written walk, but the traversal also builds and frees a widget table, which the hand-written walk does not have. When the ratio worsens, the results do not show whether the table is to blame. Report the cost of that table work on its own, for the same scene, and leave the existing measurements and the goal as they are.

The comment at the top states the goal as a ratio of two times: the traversal may take at most 1.5 times as long as the hand-written walk. It describes the hand-written walk as reading the same properties and building the same world transforms, and that walk ends by handing its plain `out` buffer to `DoNotOptimize`. The traversal also fills a `WidgetTable`, so the two sides do not do equal work. Suppose, purely as an illustration, that the walk takes 10 microseconds and the traversal 15. The present results give a ratio of 1.5 and no hint whether the extra 5 go to the table or to the cache updates.

I want a third figure for the table alone: create it, add the caches of the scene, destroy it. In the same illustration, a result of 2 microseconds would attribute about 2 of the 5 to the table and leave about 3 for the rest of the traversal. This is an estimate, not an exact subtraction, because memory access patterns differ when the steps run separately. Giving the hand-written walk a table of its own would be the other option, but it would change what the 1.5 limit means and make new results incomparable with old ones. Taking the table out of the traversal's timing would have the same drawback.

The caches to add should be the ones a real traversal adds, in the same order. `WidgetTable::add` puts a label in the label list only when it is ready, so caches fetched straight from the widgets might take a different path if no traversal has run yet, for example when a filter selects only this benchmark. I therefore run one traversal before the timed loop and copy the pointers from its `all` list. The copy has to happen before that first table is destroyed, since the list belongs to the table, while the caches belong to the fixture and outlive it. Copying also means I need not write the expected number of caches into the code.

For the scene of 500 widgets under one view I expect `all` to hold 501 entries. The table's growth step is 1024, so each list probably allocates at most once per iteration. The timed loop passes each cache with its own `getType()`, which should match what the traversal passes to `add`. As in the other benchmarks, the result goes to `DoNotOptimize`, here `table->all.count`.

The comment at the top has to mention the third figure and say that the goal still includes the table, otherwise a reader might subtract it before comparing. I put the new benchmark after the hand-written walk, so the registration order of the existing ones is kept. There is no pass or fail condition to test; it is worth checking that the new benchmark also works when it is selected alone by a filter, because it then has to build the scene and do the first traversal itself.

@@ -2,7 +2,10 @@
 // (300 rectangles, 100 images, 100 labels under one view): the widget cache
 // container's traversal against a hand-written walk that reads the same
 // properties by the same indices and builds the same world transforms.
-// Goal: the traversal at most 1.5 times the hand-written walk.
+// Goal: the traversal at most 1.5 times the hand-written walk. The traversal
+// also creates, fills and destroys a widget table, which the hand-written walk
+// does not have; a third benchmark times that table work alone, so that its
+// share of the difference can be told. The goal still includes it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -244,4 +247,33 @@
 }
 BENCHMARK(BM_HandWrittenWalk);
 
+// The table work that BM_Traversal does in every iteration and the hand-written walk does not:
+// creating the table, adding the caches of the scene and destroying it.
+void BM_TableOnly(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    HeapAllocator frame;
+    // One traversal outside the timed loop supplies the caches in the order in which it adds them.
+    // It also refreshes them, so a label is as ready here as it is in BM_Traversal.
+    WidgetTable* walked = nullptr;
+    WidgetTable::create(frame, walked);
+    uint32_t counter = 0xFFFD;
+    int32_t const offset[2] = {0, 0};
+    f.caches->traverse(f.root, f.ctx(), *walked, nullptr, Matrix4::identity(), counter, ClipRect{0, 0, 0x7FFF, 0x7FFF},
+                       offset, kFlagVisible, Color4{1, 1, 1, 1});
+    // The list goes away with its table, the caches stay with the fixture.
+    std::vector<WidgetCache*> const caches(walked->all.entries, walked->all.entries + walked->all.count);
+    WidgetTable::destroy(frame, walked);
+    for (auto _ : state)
+    {
+        WidgetTable* table = nullptr;
+        WidgetTable::create(frame, table);
+        for (WidgetCache* cache : caches)
+            table->add(cache->getType(), cache);
+        benchmark::DoNotOptimize(table->all.count);
+        WidgetTable::destroy(frame, table);
+    }
+}
+BENCHMARK(BM_TableOnly);
+
 } // namespace
